Loads that instantiate under a parent handle a dying parent badly. If the parent is destroyed early, the callback still waits for the whole asset before it gets null, and the log then also blames the path. If the parent is destroyed in the frame in which the asset arrives, an instance is still built under it. Likewise, an instance that the callback destroys is still set active or inactive afterwards.

Such a load should report null soon after its parent is gone, never in the step it started, with one warning giving the real reason. Objects awaiting destruction should count as gone.

The root of the problem is what an empty `Ref` means. `engine::Ref` is cleared only when its target is really destroyed, which happens at the end of the frame. Between the destroy call and that moment the `Ref` still returns the object, and only `IsBeingDestroyed()` tells that it is on its way out. Both lifetime checks here, `!placement.parent` in `MakeInstance` and `made` before `SetActive`, test nothing but emptiness, so both miss that window.

The second check is the clearer mistake. The comment above `made` promises that a destroyed instance reads as empty and that `SetActive` is skipped. But the callback and the check run back to back in the same step, so an instance destroyed inside the callback still has a live `Ref`. With `setActive` true, `made->SetActive(placement.active)` then runs on an object that is about to be deleted, which can probably wake behaviours for the rest of that frame.

The first check has the same flaw. Suppose a screen is marked for destruction in the very frame in which the template for "Prefabs/Test/Marker" is ready. Today `placement.parent` is non-empty, so `Prefab::Instantiate` builds the hierarchy under the screen, runs its creation hooks and hands the callback an object that probably goes away with the screen at the end of the frame. With the new check, `MakeInstance` returns null and the callback learns at once that there is nothing to use.

I need one definition of "gone" for both places, so I put it in a file-local helper, `IsGone`. It returns true for an empty `Ref` and otherwise walks from the object up through `Parent()`, looking for a destruction mark. The walk matters because a parent is often an inner node of something larger that is being destroyed, and I would have to check whether destroying an object marks its descendants too. Walking up gives the right answer either way, and it costs only a few pointer steps per check.

The remaining trouble is the wait. `AwaitRequest` knows only about the request, so a load whose parent has died keeps polling until the asset arrives, although the outcome is already settled. Say the parent is destroyed before fixed step 3 and the request is seen as done at step 40. Today the callback gets its null at step 41. With a wait that also watches the parent, the loop ends at step 3 and the callback runs at step 4. Any routine that awaits the load is released just as early.

I add that wait as a separate file-local routine, `AwaitUnderParent`, rather than widening `AwaitRequest`. The latter is a declared member with a fixed signature, and loads without a parent have nothing to watch. The new routine keeps the final `WaitFixedStep` after its loop, so even a load whose parent is already dying when it starts calls back at least one step later. It takes the request and the `Ref` by value, because a coroutine has to own whatever it reads after suspending.

`LoadInstance` chooses between the two waits by looking at `placement.parent.Token()`. A `Ref` built from null has no token, while one whose target has died keeps its token and only reads as empty. So top-level loads and callers that pass a null parent wait for the request exactly as they do now, and only a load that really had a parent can be given up. This also keeps a null parent combined with a missing asset reported as a missing asset, as today.

The warnings need care once a load can end without a finished request. At present a dead parent produces two warnings: `MakeInstance` names the parent, and then `LoadInstance` calls `WarnMissing` as well, which puts the blame on a path that loaded perfectly well. For a load that was given up, that second message would be a guess. I therefore take the decision in one place, the null branch of `LoadInstance`. An unfinished request, or a present asset with a gone parent, gets the parent warning; everything else still gets `WarnMissing`. The parent warning keeps its wording, but it now quotes the path the caller gave, since an abandoned load has no template to ask. A null parent keeps that same wording too.

Giving up does not cancel anything in the store. The request is shared, and the store probably finishes and caches the asset as usual, which is harmless and may even serve the next caller. Another corner is a parent that is moved out from under a dying ancestor during the extra step. If the request has finished by then, the instance is made normally; if not, the load still reports null. I accept that rather than restart the wait.

Tests should pin down four things. A parent destroyed while the request is still pending gives one null callback before the asset completes, and one warning that names the parent. A parent marked for destruction in the step in which the load finishes yields null and gains no child. Marking only the grandparent behaves the same way. Finally, a callback that destroys its instance under an overload taking `active` must leave the instance's `ActiveSelf()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Loads templates and audio clips through asynchronous store requests and passes the outcome to a
  * callback. The Load overloads differ only in the Placement they build; LoadInstance does the
- * work: it awaits the request, instantiates the template and reports the object or null. LoadRaw
- * and LoadAudio share the same wait but hand over the asset itself.
+ * work: it awaits the request, instantiates the template and reports the object or null. A load
+ * whose parent goes away is given up without waiting for its asset. LoadRaw and LoadAudio always
+ * await the whole request and hand over the asset itself.
  */
 #include "game/core/PreLoader.h"
 
@@ -15,6 +16,32 @@
 
 using engine::Object;
 using engine::Routine;
+
+namespace {
+
+// Whether the target is destroyed already or on its way out. A Ref empties only at the end of the
+// frame, so until then the destruction marks on the object and on its ancestors have to tell.
+bool IsGone(const engine::Ref<Object>& ref) {
+    const Object* object = ref.Get();
+    if (!object) return true;
+    for (; object; object = object->Parent())
+        if (object->IsBeingDestroyed()) return true;
+    return false;
+}
+
+// The wait of a load that has a parent: over when the request is done, or as soon as the parent is
+// gone, since no instance can be made then. The request may thus still be unfinished afterwards.
+Routine AwaitUnderParent(std::shared_ptr<const engine::LoadRequestBase> request, engine::Ref<Object> parent) {
+    while (!request->IsDone() && !IsGone(parent)) co_await engine::WaitFixedStep{};
+    // The callback must not run in the step the load started in, given up or not.
+    co_await engine::WaitFixedStep{};
+}
+
+void WarnParentGone(const std::string& path) {
+    DevLog::LogWarning("'" + path + "' not instantiated: its parent was destroyed while it loaded");
+}
+
+}  // namespace
 
 Routine PreLoader::Load(std::string path, ObjectCallback act) {
     return LoadInstance(std::move(path), std::move(act), Placement{});
@@ -42,12 +69,9 @@
 Object* PreLoader::MakeInstance(const std::shared_ptr<const engine::Template>& source, const Placement& placement) {
     if (!source) return nullptr;
     if (!placement.underParent) return engine::Prefab::Instantiate(*source, nullptr);
-    // The parent is held as a Ref during the wait; if it is empty by now, as it also is when the
-    // caller passed null, no instance is made.
-    if (!placement.parent) {
-        DevLog::LogWarning("'" + source->Path() + "' not instantiated: its parent was destroyed while it loaded");
-        return nullptr;
-    }
+    // The parent is held as a Ref during the wait; if it is gone by now, or about to go with this
+    // frame, or if the caller passed null, no instance is made.
+    if (IsGone(placement.parent)) return nullptr;
     return engine::Prefab::Instantiate(*source, placement.parent.Get());
 }
 
@@ -57,19 +81,32 @@
 
 Routine PreLoader::LoadInstance(std::string path, ObjectCallback act, Placement placement) {
     auto request = engine::Prefab::LoadAsync(engine::Services::Resources(), path);
-    co_await AwaitRequest(request);
+    // A Ref made from null has no token: without a parent to lose, the load always runs to its end.
+    if (placement.parent.Token()) {
+        co_await AwaitUnderParent(request, placement.parent);
+    } else {
+        co_await AwaitRequest(request);
+    }
+    // The asset of an unfinished request reads as null, so a load given up makes no instance.
     Object* instance = MakeInstance(request->Asset(), placement);
     if (!instance) {
-        WarnMissing(path);
+        // One warning, for the reason that applies: only a finished request can tell that its
+        // asset is missing, and an asset that did arrive is not to blame for a lost parent.
+        const bool parentGone = placement.underParent && IsGone(placement.parent);
+        if (!request->IsDone() || (request->Asset() && parentGone)) {
+            WarnParentGone(path);
+        } else {
+            WarnMissing(path);
+        }
         if (act) act(nullptr);
         co_return;
     }
-    // Taken before the callback, so that a destroyed instance reads as empty below and SetActive
-    // is skipped.
+    // Taken before the callback, so that the instance can be checked safely after it.
     engine::Ref<Object> made(instance);
     if (act) act(instance);
-    // The callback may have destroyed what it was given.
-    if (placement.setActive && made) made->SetActive(placement.active);
+    // The callback may have destroyed what it was given; the object then lives on until the end of
+    // the frame, but must not be switched on or off any more.
+    if (placement.setActive && !IsGone(made)) made->SetActive(placement.active);
 }
 
 Routine PreLoader::LoadRaw(std::string path, TemplateCallback act) {
